Untangle the sample icon and sample preview code. Writing the icon checks its bitmaps at two different points. The second check comes after the multipage bitmap is open, so that failure path needs its own conditional close. ShowSamplePreview also spells out the conversion settings and the timed event loop inline, which hides its short sequence of steps. I would like the bitmaps settled before the icon is opened, and the preview function to read as that sequence. The icon, the settings, the time limit and the returned pointer must stay as they are.

WriteSampleIcon makes three bitmaps on the way to two icon pages: `large`, `small` and `indexed`, with `opaque` as a step in between. It checks `large` and `small` at once, but `indexed` is only checked together with `icon`, after FreeImage_OpenMultiBitmap has run. That late check is the cause of the awkward branch: if the quantizing fails, a multipage bitmap is already open and has to be closed, yet the same branch also serves the case where the open itself failed, so it needs a nested `if (icon)`. None of this is wrong, but a reader has to work through two failure cases to see that both simply return false.

The 16-pixel image explains the shape. `small` is never appended to the icon; it is only the input for compositing onto white and then reducing to a palette. So the function holds a local that looks like a page but is not one, plus a `white` colour and an `opaque` bitmap that matter to nothing else. I move that work into IndexedOnWhite, which takes a bitmap and returns the palette version, or an empty ImageHandle when something is missing. WriteSampleIcon then has exactly one handle per page, `large` and `indexed`, and one check covers both before anything is opened.

I considered keeping the order and wrapping FIMULTIBITMAP in an owning type that closes itself. That would remove the nested condition too, but the success path needs the result of FreeImage_CloseMultiBitmap, because that result decides whether the icon was written. An owner would therefore need a separate explicit close beside its destructor, which is more machinery than one function with one open deserves. Making the bitmaps first removes the need for cleanup: once the icon is open, the only way out is the final close.

One detail needs care. Today the check on `small` sits in front of FreeImage_Composite, so the call never receives a null bitmap. With BitmapOf's result handed directly to IndexedOnWhite, that protection has to move along, so the helper tests its argument before compositing and tests `opaque` before quantizing, as the present code does. The temporary ImageHandle passed by const reference lives until the whole expression ends, so the composite reads a valid bitmap.

Take a case where the 48-pixel bitmap is made and FreeImage_ColorQuantize returns null. Under the present lines, `large` and `small` pass, `icon` is opened, `!indexed` is true, the open icon is closed without pages and the function returns false. Under the new lines, `indexed` is empty, the check returns false, and FreeImage_OpenMultiBitmap is not called at all. If instead the 48-pixel bitmap is the one that fails, the new code still prepares the indexed image before returning false, which costs a little work on a rare failure and changes no result.

ShowSamplePreview has a related problem of mixed levels. Between adding rows and making the last row current, it lists the settings fields one by one, and after the Preview command it runs a timer and an event loop. I give each of these blocks a function of its own. ChooseSampleConversion sets the output format, the resize flag, the sizes and their units, and then selects the format in the box; keeping SelectFormat there makes sense because the box has to agree with `outputFormat`. It is still called only after the icon has been written and added, so a failed step still returns nullptr before any setting changes.

WaitForRender takes a reference, so the null test leaves the loop condition, where it was repeated on every pass although `preview` never changes. The caller tests the pointer once. The timer starts immediately before the loop as it does now, the limit is still kLongestRenderMs, and processEvents gets the same flags and the same 20 milliseconds. The comment on why events must be processed moves with the loop, since it explains the loop and not the function around it.

With `folder` as "/tmp/manual/", the path is "/tmp/manual/convert.ico" before and after. On success the settings end up with `outputFormat` "png", `doImageResize` 1, width and height 200 and both units 1, and the function returns the window's preview. If `window.preview()` gives null, the present loop ends on its first test and null is returned; the new code skips the wait and returns the same null. The manual pictures code relies on this, as it tests the returned pointer before using the preview.

A test should pin down the result, not the new internal split: after a successful call, the icon should hold a 48-pixel image at 32 bits and a 16-pixel image at 8 bits, and the settings should have the values above. A second case with a folder that cannot be written should get nullptr and find the settings unchanged. The quantizing failure is hard to provoke from outside, so I rely on reading the code for that path. All the new functions stay local to this source file, so no declaration elsewhere has to change.

@@ -36,26 +36,47 @@
       FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, TRUE));
 }
 
+// `image` flattened onto white without alpha and then reduced to a palette, which gives an 8-bit
+// image; empty when `image` is empty or a step fails.
+ImageHandle IndexedOnWhite(const ImageHandle& image) {
+  RGBQUAD white = {255, 255, 255, 0};
+  const ImageHandle opaque(image ? FreeImage_Composite(image.get(), FALSE, &white, nullptr)
+                                 : nullptr);
+  return ImageHandle(opaque ? FreeImage_ColorQuantize(opaque.get(), FIQ_WUQUANT) : nullptr);
+}
+
 bool WriteSampleIcon(const std::string& path) {
   const QImage picture(":/builtin/buttons/convert.png");
-  ImageHandle large = BitmapOf(picture, 48);
-  ImageHandle small = BitmapOf(picture, 16);
-  if (!large || !small) return false;
-  RGBQUAD white = {255, 255, 255, 0};
-  // The 16-pixel image is flattened onto white without alpha and then reduced to a palette, which
-  // gives the icon's 8-bit image.
-  const ImageHandle opaque(FreeImage_Composite(small.get(), FALSE, &white, nullptr));
-  const ImageHandle indexed(opaque ? FreeImage_ColorQuantize(opaque.get(), FIQ_WUQUANT) : nullptr);
+  const ImageHandle large = BitmapOf(picture, 48);
+  const ImageHandle indexed = IndexedOnWhite(BitmapOf(picture, 16));
+  if (!large || !indexed) return false;
   // The pages are appended in memory, so the result of closing the multipage bitmap decides
   // whether the icon was written.
   FIMULTIBITMAP* icon = FreeImage_OpenMultiBitmap(FIF_ICO, path.c_str(), TRUE, FALSE, TRUE, 0);
-  if (!icon || !indexed) {
-    if (icon) FreeImage_CloseMultiBitmap(icon, 0);
-    return false;
-  }
+  if (!icon) return false;
   FreeImage_AppendPage(icon, large.get());
   FreeImage_AppendPage(icon, indexed.get());
   return FreeImage_CloseMultiBitmap(icon, 0) != FALSE;
+}
+
+// Sets `window` for a PNG conversion at 200 percent; its format box shows the format.
+void ChooseSampleConversion(MainWindow& window) {
+  Settings& settings = window.settings();
+  settings.outputFormat = "png";
+  settings.doImageResize = 1;
+  settings.imageWidth = settings.imageHeight = 200;
+  settings.imageWidthUnit = settings.imageHeightUnit = 1;  // percent
+  SelectFormat(*window.formatBox(), settings.outputFormat);
+}
+
+// Pumps the event loop until `preview` has rendered or kLongestRenderMs have passed.
+void WaitForRender(const PreviewWindow& preview) {
+  QElapsedTimer waited;
+  waited.start();
+  // processEvents delivers the queued result that clears Rendering(); without it the loop would
+  // only end at the time limit.
+  while (preview.Rendering() && waited.elapsed() < kLongestRenderMs)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 }  // namespace
@@ -64,24 +85,14 @@
   const std::string path = folder + "convert.ico";
   if (!WriteSampleIcon(path) || !AddInputFile(window.run(), path)) return nullptr;
   window.ShowNewRows();
-  Settings& settings = window.settings();
-  settings.outputFormat = "png";
-  settings.doImageResize = 1;
-  settings.imageWidth = settings.imageHeight = 200;
-  settings.imageWidthUnit = settings.imageHeightUnit = 1;  // percent
-  SelectFormat(*window.formatBox(), settings.outputFormat);
+  ChooseSampleConversion(window);
   QTreeWidget& list = *window.inputList();
   // The file just added is the last top-level row; it is made current before the Preview command
   // runs.
   list.setCurrentItem(list.topLevelItem(list.topLevelItemCount() - 1));
   window.RunCommand(Command::kPreview);
   PreviewWindow* preview = window.preview();
-  QElapsedTimer waited;
-  waited.start();
-  // processEvents delivers the queued result that clears Rendering(); without it the loop would
-  // only end at the time limit.
-  while (preview && preview->Rendering() && waited.elapsed() < kLongestRenderMs)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (preview) WaitForRender(*preview);
   return preview;
 }
 
